The byte buffer tests say too little about what happens once bytes have been dropped from the front. After a partial drop they compare the contents but not the positions, and the shared position check reads the byte at writePos without first making sure that it lies inside the storage. Growing, assigning, writing directly, compacting grown storage and appending the buffer's own bytes should also be tested with the front already dropped. Mixed series of calls on small, medium and very large buffers should be checked too. Existing expectations must stay, and the buffer itself must not change.

The buffer keeps its valid bytes between readPos and writePos, so its hard cases come from readPos no longer being 0. While readPos is 0, code that copies from data and code that copies from data plus readPos give the same result. A mistake of that sort only shows once ConsumeFront has run before another call, and that is the order I want the tests to exercise.

The weakest spot is ExpectTerminated. It asserts that data is not null, then reads data[writePos] and compares length with writePos minus readPos. Nothing there establishes that writePos is below capacity. With a capacity of 516 and a wrong writePos of 516, the helper reads one byte past the usable storage. If that byte happens to be zero and length agrees with the positions, the check passes although the terminator has no room.

I put two fatal assertions ahead of that read: readPos must not exceed writePos, and writePos must be less than capacity. In the same example the second assertion fails and the helper returns before touching the byte. The ordering check also matters because the positions are unsigned, so a reversed pair would wrap to a huge length, and a length that had wrapped in the same way would still compare equal. Both rules follow from the promise in the header that the byte after the valid data is always zero.

The loop over ConsumeFront cases has a similar gap. When nothing is left it checks both positions and the capacity, but when bytes remain it checks only the contents and the helper's rules. Take ten letters with a drop of 4. The present checks accept "efghij" at readPos 4, and they would equally accept it moved to the start of the storage, because length is 6 either way. The new branch expects readPos to equal the drop and writePos to stay at 10, so an early move becomes visible.

In the same loop I append "xyz" after the drop. For the drop of 4 the result has to be "efghijxyz", and after dropping everything it has to be just "xyz". This shows that the positions left behind by ConsumeFront are usable by the next write, which looking at the contents alone does not prove.

Growth after a drop gets a table of its own. It would be possible to give the existing growth cases another field, but those cases state exact capacities, and how unread and dropped bytes enter the growth sum for Append is something I would be inferring. I therefore choose inputs whose outcome does not depend on that. With 400 bytes held, 100 dropped and 600 appended, 900 bytes remain wanted, which cannot fit in 516 even if the unread bytes are moved first. The test asks for a larger capacity and the exact contents, and leaves the precise number alone.

The table also covers calls that must not grow. Appending 115 bytes at write position 400 ends at 515, which leaves exactly one byte for the zero in a capacity of 516. Assign gets a long and a short case, and both must leave readPos at 0 and hold only the new bytes. One Append case drops 258 bytes, so that the growth begins with readPos sitting right at the compaction point.

SetLength is described in the header as following text written into the storage from position 0. That description has to hold after a drop as well, otherwise the new text would be read from the old offset. I write "fresh" at the start of the storage while readPos is 6, and expect SetLength(5) to bring readPos back to 0. I infer the reset from the header's wording, and it is the only reading under which the call does its job here.

Compaction needs attention for storage that has grown. A fresh buffer of capacity 516 compacts past 258, so at most 256 bytes remain after dropping 259, and source and destination never overlap. After an Append of 600, the capacity is 2170 and the compaction point is 1070. Filling that storage to 2169 bytes and dropping 1071 leaves 1098 bytes to move down by 1071, so the two ranges overlap by 27 bytes. Moving them with a copy that does not allow overlap could corrupt them.

Growth through Reserve makes the overlap much larger, because it leaves the compaction point at 258. With 1000 bytes written directly, dropping 259 leaves 741 bytes to shift by only 259. Both situations need the same checks, so a small helper drops exactly up to the point, confirms that readPos stands there, and then drops one more byte. It expects readPos 0, a writePos equal to the bytes left, and unchanged text.

For large storage the test with 960 bytes left ends once it has seen the capacity and contents kept. I continue with a further drop of 10, which leaves 950 bytes and a remainder of 22, so the storage should be cut to 972. That shows the earlier refusal is not permanent. I also add the tightest case: 961 bytes have a remainder of 1, giving a capacity of 962, which holds the data and the zero with nothing to spare. The strengthened helper is what makes this case meaningful, and the append that follows has to grow again.

Appending a buffer's own text already has a test with the source at the start of the data. With three of ten digits dropped, the source begins at readPos 3 instead. Seven held bytes, seven more and the zero exceed the capacity of 12, so growth is unavoidable. The expected text is "34567893456789", and a copy that took its source from position 0 would begin the second half with the wrong digit. Freeing after a partial drop is covered by the short addition to the Free test.

Single cases still miss interactions, so I also run a series of appends, assigns, direct writes and drops beside a std::string that models the contents. The steps are fixed rather than random, which makes a failing step number meaningful and lets a reader follow how many bytes are held. The same steps run on initial sizes 8, 512 and 400000, so they start from storage that is too small, storage that holds the first append, and storage above the shrink floor. For size 512, for instance, the third step appends 500 bytes after 300 were written and 120 dropped, so it must grow with unread data in the middle.

That series compares only contents and position rules, because exact capacities belong in the focused tests, where the arithmetic can be explained. Direct writes assert that Reserve made room before memcpy runs, so a fault there ends the test instead of overwriting memory. The existing expectations remain in place, and the buffer's interface is untouched.

@@ -4,6 +4,8 @@
  * behind them. Writing grows the storage when the bytes plus that zero no longer fit, while
  * dropping bytes from the front moves readPos and may compact or shrink the storage. The helpers
  * build recognisable data and check the position and terminator rules after each kind of change.
+ * Several tests drop bytes first, because growth, compaction and direct writes must also work when
+ * readPos is no longer 0.
  */
 #include "common/byte_buffer.h"
 
@@ -32,11 +34,14 @@
     return std::string(b.Text(), b.Length());
 }
 
-// The byte after the valid data must always be zero.
+// The positions must lie in order inside the storage, and the byte after the valid data must
+// always be zero.
 void ExpectTerminated(const ByteBuffer& b) {
-    // A fatal assertion leaves only this helper, before the null pointer would be read; the
-    // calling test carries on.
+    // A fatal assertion leaves only this helper, before a null pointer or a byte outside the
+    // storage would be read; the calling test carries on.
     ASSERT_NE(b.data, nullptr);
+    ASSERT_LE(b.readPos, b.writePos);
+    ASSERT_LT(b.writePos, b.capacity);
     EXPECT_EQ(b.data[b.writePos], 0);
     EXPECT_EQ(b.length, b.writePos - b.readPos);
 }
@@ -48,6 +53,7 @@
     // Half of the enlarged capacity: 516 / 2 = 258.
     EXPECT_EQ(b.compactionPoint, 258u);
     EXPECT_EQ(b.shrinkFloor, 307200u);
+    ExpectTerminated(b);
     EXPECT_EQ(b.length, 0u);
     EXPECT_EQ(b.readPos, 0u);
     EXPECT_EQ(b.writePos, 0u);
@@ -99,6 +105,43 @@
     }
 }
 
+TEST(ByteBufferTest, WritingAfterADropKeepsOnlyUnreadBytes) {
+    struct Case {
+        const char* name;
+        uint32_t drop;  // taken from the front of 400 bytes
+        bool assign;    // Assign instead of Append
+        uint32_t len;
+        bool grows;
+    };
+    const Case cases[] = {
+        // 300 unread bytes and 600 new ones exceed 516 even if the unread ones were moved first.
+        {"append past the end", 100, false, 600, true},
+        {"append with readPos at the compaction point", 258, false, 600, true},
+        // 400 + 115 = 515 leaves one byte for the zero.
+        {"append filling all but the zero", 100, false, 115, false},
+        {"assign past the end", 100, true, 600, true},
+        {"assign that fits", 100, true, 50, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer b(512);
+        std::string first = Pattern(400);
+        b.Append(first.data(), 400);
+        b.ConsumeFront(c.drop);
+        ASSERT_EQ(b.readPos, c.drop);
+        std::string second(c.len, 'Z');
+        if (c.assign) {
+            b.Assign(second.data(), c.len);
+            EXPECT_EQ(b.readPos, 0u);
+        } else {
+            b.Append(second.data(), c.len);
+        }
+        EXPECT_EQ(b.capacity > 516u, c.grows);
+        EXPECT_EQ(Contents(b), c.assign ? second : first.substr(c.drop) + second);
+        ExpectTerminated(b);
+    }
+}
+
 TEST(ByteBufferTest, SetLengthAndReserveGrowFromTheWantedSize) {
     ByteBuffer b(512);
     b.Reserve(1000);  // base 2024, plus 2024 mod 32 = 8
@@ -121,6 +164,16 @@
     EXPECT_EQ(c.capacity, 1540u + 1540u % 32);
     EXPECT_EQ(c.length, 516u);
     ExpectTerminated(c);
+
+    // Text written from position 0 counts from there, even if readPos had moved before.
+    ByteBuffer d(512);
+    d.Append("stale bytes", 11);
+    d.ConsumeFront(6);
+    std::memcpy(d.data, "fresh", 5);
+    d.SetLength(5);
+    EXPECT_EQ(d.readPos, 0u);
+    EXPECT_EQ(Contents(d), "fresh");
+    ExpectTerminated(d);
 }
 
 TEST(ByteBufferTest, ConsumeFrontEmptiesOrAdvances) {
@@ -145,7 +198,14 @@
             EXPECT_EQ(b.readPos, 0u);
             EXPECT_EQ(b.writePos, 0u);
             EXPECT_EQ(b.capacity, 516u);  // storage stays allocated
+        } else {
+            // Far below the compaction point, so only readPos moves.
+            EXPECT_EQ(b.readPos, c.drop);
+            EXPECT_EQ(b.writePos, 10u);
         }
+        ExpectTerminated(b);
+        b.Append("xyz", 3);
+        EXPECT_EQ(Contents(b), c.rest + "xyz");
         ExpectTerminated(b);
     }
 }
@@ -165,6 +225,41 @@
     ExpectTerminated(b);
     b.Append("xyz", 3);
     EXPECT_EQ(Contents(b), data.substr(259) + "xyz");
+    ExpectTerminated(b);
+}
+
+// Drops up to the compaction point and then one byte more; only the second call may move the rest.
+void ExpectCompactsPast(uint32_t point, const std::string& data, ByteBuffer& b) {
+    ASSERT_EQ(b.compactionPoint, point);
+    ASSERT_EQ(Contents(b), data);
+    b.ConsumeFront(point);
+    EXPECT_EQ(b.readPos, point);
+    EXPECT_EQ(Contents(b), data.substr(point));
+    b.ConsumeFront(1);
+    EXPECT_EQ(b.readPos, 0u);
+    EXPECT_EQ(b.writePos, data.size() - point - 1);
+    EXPECT_EQ(Contents(b), data.substr(point + 1));
+    ExpectTerminated(b);
+}
+
+TEST(ByteBufferTest, CompactsOverlappingBytesInGrownStorage) {
+    // The first Append grows the storage to 2170 with the point at 1070; the second fills it up to
+    // the zero. The last 2169 - 1071 = 1098 bytes move down by 1071, so the ranges overlap.
+    std::string data = Pattern(2169);
+    ByteBuffer appended(512);
+    appended.Append(data.data(), 600);
+    appended.Append(data.data() + 600, 1569);
+    EXPECT_EQ(appended.capacity, 2170u);
+    ExpectCompactsPast(1070, data, appended);
+
+    // Reserve leaves the point at 258, so here 741 bytes move down by only 259.
+    std::string text = Pattern(1000);
+    ByteBuffer reserved(512);
+    reserved.Reserve(1000);
+    ASSERT_GT(reserved.capacity, 1000u);
+    std::memcpy(reserved.data, text.data(), 1000);
+    reserved.SetLength(1000);
+    ExpectCompactsPast(258, text, reserved);
 }
 
 TEST(ByteBufferTest, LargeStorageIsGivenBackWhenBytesAreDropped) {
@@ -185,6 +280,23 @@
     even.ConsumeFront(40);  // 960 is a multiple of 32: kept as it is
     EXPECT_EQ(even.capacity, 400004u);
     EXPECT_EQ(Contents(even), data.substr(40));
+    ExpectTerminated(even);
+    even.ConsumeFront(10);  // 950 left, 950 mod 32 = 22: now it is cut
+    EXPECT_EQ(even.capacity, 972u);
+    EXPECT_EQ(even.readPos, 0u);
+    EXPECT_EQ(Contents(even), data.substr(50));
+    ExpectTerminated(even);
+
+    ByteBuffer tight(400000);
+    tight.Append(data.data(), 1000);
+    // A remainder of 1 leaves room for the zero and nothing else.
+    tight.ConsumeFront(39);  // 961 left, 961 mod 32 = 1
+    EXPECT_EQ(tight.capacity, 962u);
+    EXPECT_EQ(Contents(tight), data.substr(39));
+    ExpectTerminated(tight);
+    tight.Append("xyz", 3);
+    EXPECT_EQ(Contents(tight), data.substr(39) + "xyz");
+    ExpectTerminated(tight);
 }
 
 TEST(ByteBufferTest, SizesPastFourGigabytesThrowAndLeaveTheBufferIntact) {
@@ -216,6 +328,14 @@
               "01234567890123456789"
               "56789");
     ExpectTerminated(b);
+
+    // After a drop the source starts at readPos: 7 + 7 bytes and the zero exceed 12 again.
+    ByteBuffer c(8);
+    c.Append("0123456789", 10);
+    c.ConsumeFront(3);
+    c.Append(c.Text(), c.Length());
+    EXPECT_EQ(Contents(c), "34567893456789");
+    EXPECT_EQ(c.length, 14u);
 }
 
 TEST(ByteBufferTest, UsableAgainAfterFree) {
@@ -233,9 +353,12 @@
     b.Free();
     b.Assign("xy", 2);
     EXPECT_EQ(Contents(b), "xy");
+    ExpectTerminated(b);
+    b.ConsumeFront(1);  // freed with readPos moved this time
     b.Free();
     // Even a length of 0 must leave a readable empty string after Free.
     b.SetLength(0);
+    ExpectTerminated(b);
     EXPECT_STREQ(b.Text(), "");
 }
 
@@ -247,4 +370,56 @@
     ExpectTerminated(b);
 }
 
+// Runs one series of calls beside a plain string that models the contents. Capacities are left to
+// the tests above, so the same steps serve small storage, storage that holds the first bytes, and
+// storage above the shrink floor.
+TEST(ByteBufferTest, MixedCallsMatchAPlainString) {
+    enum class Op { kAppend, kAssign, kDirect, kConsume };
+    struct Step {
+        Op op;
+        uint32_t n;
+    };
+    const Step steps[] = {
+        {Op::kAppend, 300}, {Op::kConsume, 120},  {Op::kAppend, 500},   // 680 held
+        {Op::kConsume, 400}, {Op::kDirect, 40},   {Op::kConsume, 39},   // 1 held
+        {Op::kAppend, 2000}, {Op::kConsume, 1500}, {Op::kAssign, 90},   // 90 held
+        {Op::kConsume, 30}, {Op::kDirect, 3000},  {Op::kConsume, 3001}, // empty
+        {Op::kAppend, 5},
+    };
+    for (uint32_t size : {8u, 512u, 400000u}) {
+        ByteBuffer b(size);
+        std::string model;
+        uint32_t index = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", step " << index);
+            // Each step starts at another letter, to tell its bytes from earlier ones.
+            std::string bytes = Pattern(index + step.n).substr(index);
+            ++index;
+            switch (step.op) {
+            case Op::kAppend:
+                b.Append(bytes.data(), step.n);
+                model += bytes;
+                break;
+            case Op::kAssign:
+                b.Assign(bytes.data(), step.n);
+                model = bytes;
+                break;
+            case Op::kDirect:
+                b.Reserve(step.n);
+                ASSERT_GT(b.capacity, step.n);
+                std::memcpy(b.data, bytes.data(), step.n);
+                b.SetLength(step.n);
+                model = bytes;
+                break;
+            case Op::kConsume:
+                b.ConsumeFront(step.n);
+                model.erase(0, step.n);
+                break;
+            }
+            EXPECT_EQ(Contents(b), model);
+            ExpectTerminated(b);
+        }
+    }
+}
+
 }  // namespace byte_buffer_test
